A statement that mixes numbered parameters with other names binds the wrong values. In "A = :Par0 AND B = :Cod" both marks get index 0, so B silently takes the value meant for A, and no second value can reach it. Parameters with different meanings must not share a value. :ParN must keep standing for the N-th value. Any other name should take the lowest index that no :ParN in the same text uses, in order of first appearance and wherever the :ParN stands. Statements without such a clash must keep the indexes they get today.

The parser hands out indexes from two sources that know nothing of each other. A name made of "Par" and a number takes that number as its index. Any other name goes through otherNames, which counts from 0 in order of first appearance. Each scheme is fine alone, but both write into the same paramIndex, and both normally start at 0. As soon as one text uses both styles, a plain name can land on an index that a ParN has already claimed.

Take "A = :Par0 AND B = :Cod". Today :Par0 gives 0 through the toInt branch, and :Cod gives 0 because otherNames is still empty when it is inserted. The result is 0, 0, so both marks stand for the first value. A second example is "A = :Cod AND B = :Par1 AND C = :Loja", which gives 0, 1, 1: here :Loja shares the value of :Par1. Nothing in the parser signals this, so the statement would probably run and compare a column with the wrong value.

ParN has to keep its meaning, because the header promises that ParN binds the N-th value whatever the order of the markers. So it is the plain names that must give way. The simplest rule would be to place them after the highest ParN, but that changes results that are correct today. A text with :par3 and :Param gives 3 and 0, which does not clash, and that rule would turn the 0 into 4. I prefer to give each plain name the lowest number that no ParN uses. The outcome then differs only where there is a real clash, and no gaps are left when the numbers can be filled.

This cannot be decided at the moment a plain name is met. In "B = :Cod AND A = :Par0" the plain name comes first, and at that point the parser does not yet know that 0 is taken. I could scan the text twice, but the second scan would have to repeat all the handling of quotes and comments. It is cheaper to finish the single pass, remember which markers belong to plain names, and settle their numbers at the end.

To remember them I store a negative placeholder in paramIndex: the name with ordinal k is written as -1 - k. A real ParN number can never be negative, because isNameChar admits no minus sign, so the two cannot be confused. After the loop, resolveOtherNames builds one number per plain name, skipping those in parNumbers, and replaces the placeholders. No negative value leaves the parser, since every placeholder refers to an ordinal that otherNames has handed out.

With this, "A = :Par0 AND B = :Cod" first yields 0, -1. The used set is {0}, so the lowest free number is 1 and the result is 0, 1. For "A = :Cod AND B = :Par1 AND C = :Loja" the pass leaves -1, 1, -2. :Cod takes 0, the number 1 is skipped, and :Loja takes 2, which gives 0, 1, 2. When a text has only ParN names there are no placeholders to replace. When it has only plain names the used set is empty, so :Cod, :Loja, :COD still give 0, 1, 0.

The test on the index also changes form. At present index < 0 means "not a ParN", and a failed toInt is turned back into -1 to make that work. As negative numbers now have a meaning of their own, I let the success flag of toInt decide instead. The classification stays as it is: :Param has no number and remains a plain name, and so does a "Par" name whose number does not fit an int. I keep the used numbers in a QSet rather than an array sized by the highest one, so a very large ParN costs a single entry.

A caller can notice one thing. A mixed statement that clashed before now asks for one value per distinct parameter, so whoever passes the values has to supply the plain name's value at its free position. FbStatement gets its indexes from this parser. It probably looks up each value by that index and so needs no change, but how it treats an index beyond the values it was given still has to be checked.

A test should pin down both mixed examples, plus the variant in which the plain name stands before :Par0, which must give 1, 0. It should repeat a plain name in different case within a mixed text to show that both markers still share one index. Finally, it should hold the cases that must not move: only ParN names, only plain names, and :par3 with :Param giving 3, 0.

@@ -2,17 +2,44 @@
  * Rewrites named parameters as the "?" marks a statement takes, and records in paramIndex which
  * value each mark stands for. One pass copies quoted text and comments untouched, so a colon
  * inside them is no parameter. "A = :Par1 AND B = :Par0 AND C = :Par1" gives three marks and the
- * indexes 1, 0, 1.
+ * indexes 1, 0, 1. Any other name takes the lowest index that no ParN of the same text uses:
+ * "A = :Par0 AND B = :Cod" gives 0, 1.
  */
 #include "data/SqlText.h"
 
 #include <QHash>
+#include <QSet>
+
+namespace {
+
+// Replaces the placeholders that parse() leaves for names other than ParN. The name that appeared
+// k-th (from 0) stands in paramIndex as -1 - k; it gets the lowest number that neither a ParN nor
+// an earlier name has taken.
+void resolveOtherNames(std::vector<int>& paramIndex, const QSet<int>& parNumbers, int nameCount)
+{
+    std::vector<int> numbers;
+    int next = 0;
+    for (int k = 0; k < nameCount; ++k) {
+        while (parNumbers.contains(next))
+            ++next;
+        numbers.push_back(next);
+        ++next;
+    }
+    for (int& index : paramIndex) {
+        if (index < 0)
+            index = numbers[size_t(-1 - index)];
+    }
+}
+
+} // namespace
 
 SqlText SqlText::parse(const QString& text)
 {
     SqlText out;
     out.sql.reserve(text.size());
     QHash<QString, int> otherNames;
+    // Numbers written as ParN anywhere in the text; no other name may take one of them.
+    QSet<int> parNumbers;
     const int n = int(text.size());
     int i = 0;
     auto isNameStart = [](QChar c) { return c.isLetter() || c == QLatin1Char('_'); };
@@ -55,21 +82,21 @@
             while (j < n && isNameChar(text[j]))
                 ++j;
             const QString name = text.mid(i + 1, j - i - 1);
-            int index = -1;
+            int index = 0;
+            bool isNumbered = false;
             // ":par3" gives 3; ":Param" has no number after "Par" and is treated as a plain name.
-            if (name.size() > 3 && name.startsWith(QLatin1String("Par"), Qt::CaseInsensitive)) {
-                bool ok = false;
-                index = name.mid(3).toInt(&ok);
-                if (!ok)
-                    index = -1;
-            }
-            if (index < 0) {
-                // Other names are numbered from 0 as they first appear, whatever their case: :Cod,
-                // :Loja, :COD give 0, 1, 0.
+            if (name.size() > 3 && name.startsWith(QLatin1String("Par"), Qt::CaseInsensitive))
+                index = name.mid(3).toInt(&isNumbered);
+            if (isNumbered) {
+                parNumbers.insert(index);
+            } else {
+                // Other names are counted from 0 as they first appear, whatever their case: :Cod,
+                // :Loja, :COD give 0, 1, 0 when the text has no ParN. A ParN further on may still
+                // claim one of these numbers, so a negative placeholder stands here until the end.
                 auto it = otherNames.find(name.toUpper());
                 if (it == otherNames.end())
                     it = otherNames.insert(name.toUpper(), int(otherNames.size()));
-                index = *it;
+                index = -1 - *it;
             }
             out.paramIndex.push_back(index);
             out.sql += QLatin1Char('?');
@@ -79,5 +106,7 @@
             ++i;
         }
     }
+    // Every ParN of the text is known only now.
+    resolveOtherNames(out.paramIndex, parNumbers, int(otherNames.size()));
     return out;
 }
